The pipeline is itself a pipe, so one pipeline can be a member of another, but the pipeline tests do not exercise that arrangement. A mistake in the margins, strides, error handling or ownership of a nested pipeline would go unnoticed.

Please cover a non-empty pipeline used as a member of another one: its combined kernel size, the blocks and strides its members receive, the pixels that come out, an error from a member at either level, a working block missing at either level, and who deletes what. The existing checks should stay as they are.

QzImagePipeline derives from QzImagePipe, and Push accepts any QzImagePipe pointer. A pipeline inside a pipeline is therefore a legal arrangement without any special support. The opening comment of the tests lists the combined kernel size, the chaining over the shrinking working block, errors and ownership, and it says nothing about nesting. The kernel size loop shows the same habit: every member it pushes is a new FakePipe(k, 0), so the value it checks is always the size of a flat chain.

Nesting deserves its own checks because an inner pipeline plays two roles at once. Towards the outer pipeline it is a member with one combined margin, and towards its own members it is the caller that divides this margin up. A flat chain exercises each role, but never both in the same call. If the inner pipeline took its sizes or strides from the wrong place, a flat chain would probably not reveal it.

I considered one big test that builds a nested chain and checks everything. A failure there would say little about which rule broke. The file already has a separate topic for each rule, so I put a nested counterpart next to each of them. The repeated setup goes into a small helper, PushNested, which builds the inner pipeline from a list of members, pushes it onto the outer one and returns the inner pointer. It uses EXPECT_EQ on each push, because the ASSERT macros cannot be used in a function that returns a value.

For the kernel size, I reuse the existing table instead of writing a second one. After the flat check, the same kernels go into an inner pipeline that sits behind a kernel 3 member. That member adds a margin of 1 on every side, so the outer pipeline must answer c.expected + 2. For the kernels 3 and 5, the present lines check only that the flat pipeline answers 7. The new lines also check that the nested arrangement answers 9.

The row of the table without kernels stays useful here, because an empty inner pipeline has size 1 and the outer one must then answer 3. That is the only place where I nest an empty pipeline, and nothing is processed there. An empty pipeline has no member that could write pixels, so sending a picture through one as a middle member would probably leave the next member reading a block that was never filled. I do not want a test to give that a meaning.

For the geometry I use the chain 3, (5, 3), 1 with a 4 x 2 result. The margins are 1, 2, 1 and 0, which add up to 4, so the kernel size is 9 and the source is 12 x 10. The first member has to leave the inner pipeline its margin of 3 and therefore writes 10 x 8. The first inner member leaves a margin of 1 and writes 6 x 4. The last inner member and the final point pipe both write 4 x 2. These sizes would be wrong if the inner margin were ignored or counted twice.

The pixels confirm the same chain from the other end. The tags 1, 10, 20 and 100 add up to 131, and the result pixel (x, y) comes from the source pixel (x + 4, y + 4). A source byte of 200 must come out as 75, because 331 wraps modulo 256. If the inner pipeline ran only its first member, the same byte would come out as 55.

The addresses and strides need care, since I should expect only what the class promises. Its header says that intermediate blocks use the source's stride and that the last member writes the caller's destination. From this it follows that the last inner member writes exactly the block the point pipe reads, and that both inner members see the outer source's stride on both sides. I check those facts. I do not check where the first member's source pointer points, because the pixels already settle that its input is right.

The present error case ends with one failing member that was called once and a last member that was not called. For the nested chain I move the failure through all four positions: before the inner pipeline, at its first member, at its last member, and after it. In each round, the members up to the failing one must have run once, the later ones must not have run, and kQzOutOfMemory must come back. The two inner positions matter most, because there the code has to pass through two pipelines. I keep to kQzOutOfMemory, since the pipe contract names no other error code.

Missing memory is more subtle. The present case checks that the first member is not called when the memory is missing. In a nested chain, the inner pipeline needs its own working memory, and it asks for it only once the outer chain has begun. Failing only the first allocation would therefore never reach the inner request.

The allocator header describes a way to cover every request: arm the failure for allocation 1, 2, 3 and so on until a run finishes with the failure still pending. I follow that. Every run in which the failure fires must answer kQzOutOfMemory and must not reach the last member. The run that ends with the failure still pending must succeed and deliver the right pixels, which also shows that the earlier failures left the pipeline usable. I count the failures and require at least two, one for each level, because both pipelines have more than one member. An exact count would tie the test to how many blocks an implementation chooses to allocate.

For ownership, deleting the outer pipeline or a popped inner one must delete the inner members exactly once. The new test starts with a kernel 3 member and an inner pipeline of 5 and 3, so the size is 9. It then pushes a kernel 7 member into the inner pipeline and expects the outer one to answer 15. That is safe to expect, because the header gives a pipeline no stored kernel size. Popping the inner pipeline must delete nothing, while resetting the owning pointer must bring the death count to 3. A second inner pipeline with one member and the original first member remain for the destructor, which brings the count to 5.

Finally, the real filters need a nested check too, because they read whole neighbourhoods, while FakePipe reads only the centre pixel. The present test compares the chained result with the filters run one after the other. I group the same blur and sharpening in an inner pipeline, put a FakePipe with kernel 1 and tag 0 behind it as a plain copy, and compare the bytes with the same expected result. The amount must be 60 again, or the two results would differ for a reason unrelated to nesting.

None of this changes an existing expectation, and the pipeline itself stays untouched. The comments that describe the scope of the tests have to mention nesting, because they would otherwise be too narrow. The tests need no new include, since the support header already brings in the vector type and the allocation hook is already available.

@@ -1,5 +1,6 @@
 // The pipeline: combined kernel size, how members are chained over the
-// shrinking working block, errors, and ownership of the members.
+// shrinking working block, errors, and ownership of the members. Each is
+// checked for flat chains and for a pipeline that is a member of another.
 #include "PipeTestSupport.h"
 
 #include "core/base/QzAllocator.h"
@@ -68,6 +69,15 @@
     int m_result;
 };
 
+// Pushes a new pipeline made of members onto outer. The result is for looking at only: outer owns
+// the inner pipeline, which in turn owns the members.
+QzImagePipeline* PushNested(QzImagePipeline& outer, const std::vector<QzImagePipe*>& members) {
+    auto* inner = new QzImagePipeline;
+    for (auto* p : members) EXPECT_EQ(inner->Push(p), kQzOk);
+    EXPECT_EQ(outer.Push(inner), kQzOk);
+    return inner;
+}
+
 // The expected size is 1 plus the sum of (k - 1): kernels 5, 1 and 7 give 1 + 4 + 0 + 6 = 11, and
 // an empty pipeline gives 1.
 TEST(QzImagePipeline, KernelSizeAddsTheMembersMargins) {
@@ -83,6 +93,15 @@
         // The pipeline owns the pipe once Push returns kQzOk, so nothing is deleted here.
         for (int k : c.kernels) ASSERT_EQ(pipeline.Push(new FakePipe(k, 0)), kQzOk);
         EXPECT_EQ(pipeline.GetKernelSize(), c.expected) << c.kernels.size() << " members";
+
+        // As one member of another pipeline the chain counts with its combined size; the kernel 3
+        // in front of it adds 2.
+        QzImagePipeline outer;
+        ASSERT_EQ(outer.Push(new FakePipe(3, 0)), kQzOk);
+        std::vector<QzImagePipe*> members;
+        for (int k : c.kernels) members.push_back(new FakePipe(k, 0));
+        PushNested(outer, members);
+        EXPECT_EQ(outer.GetKernelSize(), c.expected + 2) << c.kernels.size() << " nested members";
     }
 }
 
@@ -135,6 +154,46 @@
     }
 }
 
+// The chain 3, (5, 3), 1 has the margins 1, 2, 1 and 0, so pixel (x, y) comes from (x + 4, y + 4).
+// The tags sum to 131.
+TEST(QzImagePipeline, ChainsThroughANestedPipeline) {
+    for (int bpp : {1, 3}) {
+        SCOPED_TRACE(bpp);
+        QzImagePipeline pipeline;
+        auto* first = new FakePipe(3, 1);
+        auto* innerFirst = new FakePipe(5, 10);
+        auto* innerLast = new FakePipe(3, 20);
+        auto* last = new FakePipe(1, 100);
+        ASSERT_EQ(pipeline.Push(first), kQzOk);
+        PushNested(pipeline, {innerFirst, innerLast});
+        ASSERT_EQ(pipeline.Push(last), kQzOk);
+        ASSERT_EQ(pipeline.GetKernelSize(), 9);
+
+        const Block src = Random(4 + 8, 2 + 8, bpp, 5);
+        const PipeRun run = RunPipe(pipeline, src, 4, 2);
+        EXPECT_EQ(run.result, kQzOk);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < bpp; ++c)
+                    EXPECT_EQ(run.out.At(x, y, c), uint8_t(src.At(x + 4, y + 4, c) + 131));
+
+        for (auto* p : {first, innerFirst, innerLast, last}) ASSERT_EQ(p->calls.size(), 1u);
+        // The first member leaves the whole inner margin of 3, the first inner one a margin of 1.
+        EXPECT_EQ(first->calls[0].width, 10);
+        EXPECT_EQ(first->calls[0].height, 8);
+        EXPECT_EQ(innerFirst->calls[0].width, 6);
+        EXPECT_EQ(innerFirst->calls[0].height, 4);
+        EXPECT_EQ(innerLast->calls[0].width, 4);
+        EXPECT_EQ(innerLast->calls[0].height, 2);
+        // The inner pipeline's destination is the outer one's working block.
+        EXPECT_EQ(innerLast->calls[0].dst, last->calls[0].src);
+        for (auto* p : {innerFirst, innerLast}) {
+            EXPECT_EQ(p->calls[0].srcStride, first->calls[0].srcStride);
+            EXPECT_EQ(p->calls[0].dstStride, first->calls[0].srcStride);
+        }
+    }
+}
+
 // Calls the pipeline directly, because RunPipe hides the addresses of its buffers. The 5 x 4
 // source is the 3 x 2 destination plus margin 1.
 TEST(QzImagePipeline, OneMemberIsCalledWithTheCallersArguments) {
@@ -176,6 +235,27 @@
     EXPECT_TRUE(last->calls.empty());
 }
 
+// The chain 3, (1, 3), 1 with the error at each position in turn: before, inside and after the
+// inner pipeline. An inner error must stop the members of both pipelines.
+TEST(QzImagePipeline, StopsAtAnErrorAroundOrInsideANestedPipeline) {
+    const int kernels[] = {3, 1, 3, 1};
+    const Block src = Random(8, 8, 1, 2);
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<FakePipe*> pipes;
+        for (size_t i = 0; i < 4; ++i)
+            pipes.push_back(
+                new FakePipe(kernels[i], 0, nullptr, i == failing ? kQzOutOfMemory : kQzOk));
+        QzImagePipeline pipeline;
+        ASSERT_EQ(pipeline.Push(pipes[0]), kQzOk);
+        PushNested(pipeline, {pipes[1], pipes[2]});
+        ASSERT_EQ(pipeline.Push(pipes[3]), kQzOk);
+        EXPECT_EQ(RunPipe(pipeline, src, 4, 4).result, kQzOutOfMemory);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pipes[i]->calls.size(), i <= failing ? 1u : 0u) << "member " << i;
+    }
+}
+
 TEST(QzImagePipeline, NoWorkingBlocksMeansOutOfMemory) {
     QzImagePipeline pipeline;
     auto* first = new FakePipe(3, 0);
@@ -193,6 +273,39 @@
     EXPECT_TRUE(first->calls.empty());
 }
 
+// Fails every allocation of a nested chain in turn, until a run finishes with the failure pending.
+TEST(QzImagePipeline, AnyMissingBlockOfANestedChainMeansOutOfMemory) {
+    QzImagePipeline pipeline;
+    auto* last = new FakePipe(3, 4);
+    ASSERT_EQ(pipeline.Push(new FakePipe(3, 1)), kQzOk);
+    PushNested(pipeline, {new FakePipe(3, 2), new FakePipe(3, 3)});
+    ASSERT_EQ(pipeline.Push(last), kQzOk);
+    const Block src = Random(4 + 8, 4 + 8, 1, 2);
+    int failures = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        PipeRun run;
+        bool pending = false;
+        {
+            QzAllocationFailure fail(n);
+            run = RunPipe(pipeline, src, 4, 4);
+            pending = fail.Pending();
+        }
+        if (pending) {
+            // The failed runs before this one must not have left anything behind.
+            EXPECT_EQ(run.result, kQzOk);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(run.out.At(x, y), uint8_t(src.At(x + 4, y + 4) + 10));
+            break;
+        }
+        EXPECT_EQ(run.result, kQzOutOfMemory);
+        EXPECT_TRUE(last->calls.empty());
+        ++failures;
+    }
+    EXPECT_GE(failures, 2);  // each of the two pipelines needs a block of its own
+}
+
 TEST(QzImagePipeline, OwnsItsMembers) {
     // Declared outside the block because the pipeline's destructor still updates it through the
     // pipes it deletes.
@@ -240,7 +353,31 @@
     EXPECT_EQ(empty.Pop(), nullptr);
 }
 
-// A real chain gives what the members give one after the other.
+TEST(QzImagePipeline, OwnsNestedPipelinesWithTheirMembers) {
+    int deaths = 0;
+    {
+        QzImagePipeline pipeline;
+        ASSERT_EQ(pipeline.Push(new FakePipe(3, 0, &deaths)), kQzOk);
+        auto* inner =
+            PushNested(pipeline, {new FakePipe(5, 0, &deaths), new FakePipe(3, 0, &deaths)});
+        EXPECT_EQ(pipeline.GetCount(), 2);
+        EXPECT_EQ(pipeline.GetKernelSize(), 9);
+        // The outer size follows an inner pipeline that grows later.
+        ASSERT_EQ(inner->Push(new FakePipe(7, 0, &deaths)), kQzOk);
+        EXPECT_EQ(pipeline.GetKernelSize(), 15);
+
+        // Pop hands the inner pipeline over whole; its members go when it does.
+        std::unique_ptr<QzImagePipe> popped(pipeline.Pop());
+        EXPECT_EQ(popped.get(), inner);
+        EXPECT_EQ(deaths, 0);
+        popped.reset();
+        EXPECT_EQ(deaths, 3);
+        PushNested(pipeline, {new FakePipe(3, 0, &deaths)});
+    }
+    EXPECT_EQ(deaths, 5);  // the first member and the one in the second inner pipeline
+}
+
+// A real chain gives what the members give one after the other, nested or not.
 TEST(QzImagePipeline, RealChainEqualsMembersInTurn) {
     for (int bpp : {1, 3}) {
         SCOPED_TRACE(bpp);
@@ -264,6 +401,16 @@
         sharp2.SetAmount(60);
         const PipeRun expected = RunPipe(sharp2, blurred.out, 13, 9);
         EXPECT_EQ(chained.out.px, expected.out.px);
+
+        // The same two filters as one member, in front of a point pipe that only copies.
+        QzImagePipeline outer;
+        auto* innerSharp = new QzSharp2Pass5x5;
+        innerSharp->SetAmount(60);
+        PushNested(outer, {new QzBlur2Pass3x3, innerSharp});
+        ASSERT_EQ(outer.Push(new FakePipe(1, 0)), kQzOk);
+        const PipeRun nested = RunPipe(outer, src, 13, 9);
+        EXPECT_EQ(nested.result, kQzOk);
+        EXPECT_EQ(nested.out.px, expected.out.px);
     }
 }
 
